Several notification and UImanager tests can pass while the behaviour they are named for is broken. The destroyed-owner test also succeeds if a raise never calls anything. The ordering test says nothing about when the screens switch. Removal is not tried with a method that belongs to another owner. No test checks that a state with a record shows its own screen and hides the other one.

Please tighten these tests so that such faults make them fail, without weakening any existing check. The game code itself should stay as it is.

The clearest problem is in CallbacksOfDestroyedOwnersAreSkipped. It registers one callback, destroys the owner, steps the world, raises once and expects calls to be 0. The counter also starts at 0, so the expectation holds when the dead owner is skipped, but equally when add stores nothing or raise does nothing at all. The test never shows that the callback would have run had its owner still been alive, so its result does not prove what its name claims.

To fix that, I raise once before the destruction and once after it, and I record names instead of a count. I also put two callbacks of a surviving owner around the doomed one. With a working list, the first raise gives Before, F, After and the second gives Before, After. If raise did nothing, the present test would still see 0 and pass, while the new one fails at its first expectation with an empty vector. If raise stopped at the first dead entry instead of passing over it, the present test would again see 0, whereas the new one would get only Before from the second raise. The old check loses nothing, because the second expected vector still excludes F.

The duplicates test has a narrower gap. A Notification entry is identified by its owner together with a method name, but the removal that stands just before the second raise uses a pair that really is in the list. A remove that compared only the method name would pass there as well. I therefore ask for two removals that must match nothing: owner a with method B, and owner b with method Late. Both names are in the list at that moment, but each belongs to the other owner.

For these two calls I check count(), which has to stay at 3: A, the first B and Late. If remove ignored the owner, the call with a and B would take out the remaining B and the count would drop below 3. The later expectation of B and Late would then fail too, but the count points straight at the faulty removal. I leave describe() out of this, because its output depends on how an owner is named, and that has nothing to do with the question here.

The ordering test for UPCoin and DelGame records only GStat at the time each callback runs. UImanager declares a stricter order for a screen switch: UPCoin first, then GStat, then the group of every record shown or hidden. With no canvas groups in the test, a UImanager that switched its screens before UPCoin, or only after DelGame, would still produce UPCoin:OnMenu and DelGame:OnGame. A listener of DelGame that reads the screen would then find the wrong one, and this test would not notice.

I give that test a menu group and a game group, and I append the visible ones to each recorded string. The expected values become UPCoin:OnMenu+menu and DelGame:OnGame+game. If the groups changed too early, the first string would end in +game, and if they changed too late, the second would end in +menu. The state names remain in the strings, so the original timing check is still made in full.

A new CanvasGroup has an alpha of 1, so both groups would count as visible at the start. One way round that is to call CanvasControl with OnMenu first, but then the setup would rely on the very function whose order is being measured. I set the alpha of the game group to 0 by hand instead. The starting picture then matches OnMenu, and onGame is the only switch in the test.

The last gap concerns the screens themselves. The existing test for a state without a record expects every group to be hidden, and a CanvasControl that hid everything for any state would probably satisfy it. The ordering test now catches part of that through alpha, but it does not look at interactable or blocksRaycasts. I write a separate test for states that do have a record. I prefer that to extra steps inside the existing test, because a switch made beforehand would leave one group already hidden and so weaken what that test proves about hiding.

The new test goes to OnGame and then to OnMenu. The order matters, because both groups begin visible. After OnGame the menu group has to be hidden, and after OnMenu the same group has to come back while the game group goes away. An implementation that only ever hides would fail at the OnGame step already, since the game group would not be visible. One that only ever shows would fail there as well, since the menu group would stay visible. Each check carries the state name, so a failure says which of the two steps broke.

For a visible group I check that alpha is above 0 rather than exactly 1. The CanvasGroup header gives the range 0 to 1, but nothing I rely on fixes the exact value of a shown screen, and these tests are about which screen is up. I expect interactable and blocksRaycasts to follow the same condition as alpha, which is my reading of shown and hidden and should be confirmed by running the suite. All of this touches test code only, so nothing in Notification or UImanager has to change with it.

@@ -36,6 +36,11 @@
   n.raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "B2"}));
   calls.clear();
+  // Both names are in the list, but each belongs to the other owner, so nothing may go: A, the
+  // first B and Late stay.
+  n.remove(&a, "B");
+  n.remove(&b, "Late");
+  EXPECT_EQ(n.count(), 3u);
   // A must go before the second raise, or it would run again, remove the remaining B and add
   // another Late.
   n.remove(&a, "A");
@@ -45,35 +50,71 @@
 }
 
 // Nothing removes the entry by hand, so raise itself has to pass over it once the owner is gone.
+// The first raise proves that the entry runs while its owner lives; the entries around it prove
+// that the second raise leaves out the dead one alone.
 TEST(NotificationTest, CallbacksOfDestroyedOwnersAreSkipped) {
   eng::World world;
   eng::Object& o = world.createObject("gone");
   Sub& s = o.add<Sub>();
   Notification n;
-  int calls = 0;
-  n.add(&s, "F", [&] { ++calls; });
+  Sub& kept = world.createObject("kept").add<Sub>();
+  std::vector<std::string> calls;
+  n.add(&kept, "Before", [&] { calls.push_back("Before"); });
+  n.add(&s, "F", [&] { calls.push_back("F"); });
+  n.add(&kept, "After", [&] { calls.push_back("After"); });
+  n.raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Before", "F", "After"}));
+  calls.clear();
   world.destroy(o);
   world.step(1.0f / 60);
   n.raise();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Before", "After"}));
 }
 
-// Each callback records the state at the moment it runs, so one string shows both the order and
-// the timing: UPCoin still sees OnMenu, DelGame already sees OnGame.
+// Each callback records the state and the visible screens at the moment it runs, so one string
+// shows both the order and the timing: UPCoin still sees OnMenu and the menu group, DelGame
+// already sees OnGame and the game group.
 TEST(UImanagerTest, UPCoinRunsBeforeTheStateChangesAndTheScreenNotificationAfter) {
   eng::World world;
   world.makeCurrent();
   UImanager& ui = world.createObject("UImanager").add<UImanager>();
   Sub& s = world.createObject("s").add<Sub>();
+  eng::CanvasGroup& menu = world.createObject("menu").add<eng::CanvasGroup>();
+  eng::CanvasGroup& game = world.createObject("game").add<eng::CanvasGroup>();
+  ui.staicCanvas = {{UImanager::GameStat::OnMenu, &menu}, {UImanager::GameStat::OnGame, &game}};
+  // New groups are visible; hidden by hand, so that onGame is the only switch here.
+  game.alpha = 0.0f;
+  auto shown = [&] {
+    return std::string(menu.alpha > 0.0f ? "+menu" : "") + (game.alpha > 0.0f ? "+game" : "");
+  };
   std::vector<std::string> seen;
   UImanager::UPCoin().add(&s, "coin", [&] {
-    seen.push_back(std::string("UPCoin:") + UImanager::StatName(UImanager::GStat()));
+    seen.push_back(std::string("UPCoin:") + UImanager::StatName(UImanager::GStat()) + shown());
   });
   UImanager::DelGame().add(&s, "game", [&] {
-    seen.push_back(std::string("DelGame:") + UImanager::StatName(UImanager::GStat()));
+    seen.push_back(std::string("DelGame:") + UImanager::StatName(UImanager::GStat()) + shown());
   });
   ui.onGame();
-  EXPECT_EQ(seen, (std::vector<std::string>{"UPCoin:OnMenu", "DelGame:OnGame"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"UPCoin:OnMenu+menu", "DelGame:OnGame+game"}));
+}
+
+// OnMenu comes second on purpose: its group has to come back after OnGame has hidden it.
+TEST(UImanagerTest, AStateWithARecordShowsItsScreenAlone) {
+  eng::World world;
+  world.makeCurrent();
+  UImanager& ui = world.createObject("UImanager").add<UImanager>();
+  eng::CanvasGroup& menu = world.createObject("menu").add<eng::CanvasGroup>();
+  eng::CanvasGroup& game = world.createObject("game").add<eng::CanvasGroup>();
+  ui.staicCanvas = {{UImanager::GameStat::OnMenu, &menu}, {UImanager::GameStat::OnGame, &game}};
+  for (UImanager::GameStat stat : {UImanager::GameStat::OnGame, UImanager::GameStat::OnMenu}) {
+    ui.CanvasControl(stat);
+    for (const UImanager::StaicCanvas& record : ui.staicCanvas) {
+      const bool shown = record.stat == stat;
+      EXPECT_EQ(record.CanvasGroup->alpha > 0.0f, shown) << UImanager::StatName(stat);
+      EXPECT_EQ(record.CanvasGroup->interactable, shown) << UImanager::StatName(stat);
+      EXPECT_EQ(record.CanvasGroup->blocksRaycasts, shown) << UImanager::StatName(stat);
+    }
+  }
 }
 
 TEST(UImanagerTest, AStateWithoutARecordHidesEveryScreen) {
